A local file already over the size limit when opened is still read until its bytes pass that limit, so a slow disk can make it come back as TimedOut. Report it as TooLarge without reading its contents, unless its time has already run out.

The loop in WebLocalFile::read learns that a file is too large only by accumulating bytes until bytes.size() plus count exceeds limit. The deadline is tested before each ::read, so on a slow disk it can pass first, and the caller gets TimedOut for a file that could never have been accepted. Even when the answer is right, nearly limit bytes may be copied into memory and then thrown away. Background reads share one serial queue, so that wasted time also delays the reads behind it.

The size is already available: ::fstat fills opened just before the loop, and only st_dev and st_ino are used from it. I compare opened.st_size with limit before allocating or reading anything. Taking the size from opened, not from the earlier stat of the path, means it describes the descriptor that is actually read. I cast it to std::uint64_t so that the comparison with the unsigned limit stays well defined and large sizes are not narrowed.

The order of the two checks matters. Today a read whose deadline has passed by the time it reaches the loop answers TimedOut whatever the file's size, and I want to keep that. So the deadline is tested once before the size, through a small lambda that the loop also uses. The running total must stay as well, because a file can grow after ::fstat. Its comment needs to say so, since it currently presents the total as the way an oversized file is found.

Take a limit of 100 KiB and a 10 MiB file. At present the first full chunk gives 65536 bytes; if the deadline passes then, the result is TimedOut, and otherwise a second full chunk makes 131072 and gives TooLarge. With the size check, 10485760 exceeds 102400, so the result is TooLarge before any ::read. A file of exactly 102400 bytes passes the strict comparison and is still read. Tests should pin down both sizes, plus an oversized file with an expired deadline, which stays TimedOut.

@@ -61,11 +61,19 @@
     if (file.get() < 0 || OrdinaryFile::refusal(file.get()) != 0 || ::fstat(file.get(), &opened) != 0
         || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
         return {};
+    // The deadline is checked only here and before each ::read, never during a single ::read.
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // Before the size: a read whose time is already used up is TimedOut, however large the file.
+    if (expired())
+        return { Outcome::TimedOut, nullptr };
+    // A file past the limit when opened is refused unread, so that a slow disk cannot turn
+    // TooLarge into TimedOut.
+    if (std::uint64_t(opened.st_size) > limit)
+        return { Outcome::TooLarge, nullptr };
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 64 * 1024> chunk;
     for (;;) {
-        // The deadline is checked only between chunks, never during a single ::read.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (expired())
             return { Outcome::TimedOut, nullptr };
         const auto count = ::read(file.get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR)
@@ -74,8 +82,9 @@
             return {};
         if (count == 0)
             break;
-        // Stops as soon as the total would pass the limit: with a 100 KiB limit, two 64 KiB chunks
-        // make 128 KiB, giving TooLarge; a file of exactly the limit is read.
+        // The file may have grown since its size was taken, so the total is held to the limit too:
+        // with a 100 KiB limit, two 64 KiB chunks make 128 KiB, giving TooLarge; a file of exactly
+        // the limit is read.
         if (bytes.size() + std::size_t(count) > limit)
             return { Outcome::TooLarge, nullptr };
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
